Several of the cJSON helper tests check less than they appear to. A value loaded from a file is checked only for being there and for its "name" member. The array rows count the stored texts without saying which text belongs in which slot. The counted-string table compares up to the first NUL, and the macro walk only counts children. A helper that returned wrong contents could still pass. Please make these tests pin down the contents, the order, and whether a text is borrowed or copied, without loosening any present check.

I start from what the tests can actually notice. In the file-loading table, a row gives the content, whether a tree is expected, and the text of member "name" if there is one. For the content `42`, the row is satisfied by any non-null tree that has no "name" member. A loader that produced the number 4, or an empty object, would pass that row just as well as a correct one.

The same weakness applies to the rows that are meant to show that only the first value is parsed. With `{"name":"a"}{"name":"b"}` the reader returns the first match, so "a" comes back whether the tree holds one member or has somehow gathered both. The row's purpose is to show that the second object is ignored, yet its check cannot tell the two outcomes apart.

The most direct remedy is to compare the whole tree. cJSON can already print a tree as compact text, and `cjson_text` already owns such text, so I put the two together in a small helper, `compact`, that returns a `std::string`. Each loading row then carries the expected print next to the expected name. For `42` that is "42", and for the two-object content it is `{"name":"a"}` alone, so an extra member or a shortened number now fails.

I considered `cJSON_Compare` against a second parsed tree instead. It would need an expected tree for each row, and a failure would only say that the trees differ. With strings, a failed `EXPECT_EQ` shows both sides, which is what somebody reading a broken build wants. Printing does lose the whitespace of the source, but that is useful here: a new row with spaces and a newline inside the object expects `{"name":"a","list":[1,{}]}`.

The helper has to cope with a null tree, because I also use it to label the array rows and one of those passes `nullptr` as the array. It returns an empty string in that case, and also if printing fails. Rows that expect no tree have "" in the new column. The print is compared only inside the branch where a tree exists, so if such a row ever did load, it would produce an ordinary mismatch and not a crash.

For the member readers, the header says that a text is borrowed from the tree. A new test therefore compares the returned pointer with the `valuestring` of the member that `cJSON_GetObjectItem` finds, as well as comparing the characters. Pointer equality is the right check for borrowing, because a helper that returned a duplicate would pass any comparison by content while leaking memory on each call.

That test also takes in two texts that are easily confused with something else. An empty text has to come back as "" and not as null, since null means that there is no text at all. The escaped member, written in JSON as `a\n\"b\"\\`, has to come back decoded, with a real newline, plain quotes and one backslash. The lookup "NAME" over members "Name" and "name" expects "first", because the header promises any letter case and the first match.

In the table for `cjson_parse_array_string`, each row compares the return value and counts the non-null slots. Take `["a",2,"c"]` with a max of 3. The row expects -1 and one stored slot, so a helper that had put "c" into slot 0 would satisfy both numbers. The same holds for `["a","b","c"]` with a max of 5, where the three texts could arrive in reverse order and the count would still be 3.

I keep both numbers and add the expected text for each of the five slots. The mixed row now expects "a" in slot 0 and null in the remaining four, and the row with max 5 expects "a", "b", "c" and two nulls. `EXPECT_STREQ` treats two null pointers as equal, so one loop covers filled and unused slots alike. For the filled slots I also compare the pointer with the corresponding child's `valuestring`, which establishes borrowing for each stored text.

Three rows are new in that table. A max of 3 on three texts covers the exact fit, and a max of 1 on the object covers stopping early among member values. The array `[1,"b"]` covers a failure at the very first child, where the result is -1 and nothing is stored. I leave out a non-text child that lies beyond max, because the header's wording does not settle beyond doubt whether such a child is still examined. Since a row now has several checks, each one is traced with its array and its max.

For `cJSON_CreateStringLen`, the table compares with `EXPECT_STREQ`, which stops at the first NUL. For `"ab\0cd"` with length 5 that only confirms "ab", and the separate check after the loop confirms one further byte, the 'c' at index 3. The final 'd' and the terminator go unchecked. The loop now also compares two `std::string` objects built with the explicit length, so all five bytes count, and it checks that index `c.len` holds a NUL. Reading that index is safe as long as the text is terminated, which is the behaviour being tested. A row that starts with a NUL shows the difference best, because there `EXPECT_STREQ` sees only an empty string.

Copying is the counterpart of borrowing and deserves its own checks. One test passes a four-byte array without a terminator, overwrites its first byte afterwards, and expects the node still to read "abcd". Another goes through `cJSON_AddStringLenToObject` with a single buffer for three members, changing the buffer after the first. It expects `{"first":"one","second":"two","none":""}`, which settles the order, the lengths and the independence from the source in one comparison.

The walk macro is exercised by `init_macro`, which returns only a number of children. I add a test that joins the compact text of each visited child. For `{"x":1,"y":[2,3],"x":4}` it expects "1 [2,3] 4 ", which shows that the nested array is visited as one child and is not entered, and that a repeated name is still visited. The cursor should be null afterwards, since that is the condition that ends the loop in the macro.

What I have to be careful about is expecting only promised behaviour, as these checks must hold for the helpers as they stand. The expected values come from the comments in the header, from the macro definitions, and from ordinary cJSON parsing and printing. I keep the numbers in the printed trees to small integers, because the formatting of large or fractional values probably depends more on the library version. The present comparisons all stay in place, and the new ones are made alongside them.

@@ -36,6 +36,14 @@
     return cjson_tree(cjson_from_file(f.path.c_str()));
 }
 
+// Everything a tree holds as compact text, so that one comparison covers all of it; empty for no
+// tree.
+std::string compact(const cJSON *tree) {
+    if (tree == nullptr) return "";
+    const cjson_text text(cJSON_PrintUnformatted(tree));
+    return text ? text.get() : "";
+}
+
 // Only the first JSON value is parsed, and anything after it is ignored, even a second object past
 // an embedded NUL; the explicit length 25 keeps that NUL and the second object in the content.
 // Empty, blank or truncated input yields no tree. Values that are not objects still load, but they
@@ -44,19 +52,22 @@
     const struct {
         std::string content;
         bool loads;
-        const char *name;  // member "name" expected, if any
-    } cases[] = {
-        {"", false, nullptr},
-        {" \n\t\n  ", false, nullptr},
-        {"{\"name\":", false, nullptr},
-        {"{\"name\":\"a\"}", true, "a"},
-        {"\n  {\"name\":\"a\"}", true, "a"},
-        {"{\"name\":\"a\"}{\"name\":\"b\"}", true, "a"},
-        {"{\"name\":\"a\"} stray words", true, "a"},
-        {std::string("{\"name\":\"a\"}\0{\"name\":\"b\"}", 25), true, "a"},
-        {"42", true, nullptr},
-        {"\"text\"", true, nullptr},
-        {"[1,2]", true, nullptr},
+        const char *name;     // member "name" expected, if any
+        const char *printed;  // the whole tree as compact text, "" where none loads
+    } cases[] = {
+        {"", false, nullptr, ""},
+        {" \n\t\n  ", false, nullptr, ""},
+        {"{\"name\":", false, nullptr, ""},
+        {"{\"name\":\"a\"}", true, "a", R"({"name":"a"})"},
+        {"\n  {\"name\":\"a\"}", true, "a", R"({"name":"a"})"},
+        {"{\"name\":\"a\"}{\"name\":\"b\"}", true, "a", R"({"name":"a"})"},
+        {"{\"name\":\"a\"} stray words", true, "a", R"({"name":"a"})"},
+        {std::string("{\"name\":\"a\"}\0{\"name\":\"b\"}", 25), true, "a", R"({"name":"a"})"},
+        {"{ \"name\" : \"a\" ,\n \"list\" : [ 1 , { } ] }", true, "a",
+         R"({"name":"a","list":[1,{}]})"},
+        {"42", true, nullptr, "42"},
+        {"\"text\"", true, nullptr, R"("text")"},
+        {"[1,2]", true, nullptr, "[1,2]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
@@ -65,6 +76,7 @@
         if (tree) {
             const char *name = cJSON_GetItemString(tree.get(), "name");
             EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(compact(tree.get()), c.printed);
         }
     }
 }
@@ -103,6 +115,30 @@
     EXPECT_EQ(cJSON_GetItemString(nullptr, "one"), nullptr);
 }
 
+// cJSON_GetItemString hands out the member's own text, not a copy. Escapes are already decoded,
+// and an empty text is "" rather than null.
+TEST(CjsonReaders, TextsAreBorrowedFromTheTree) {
+    const cjson_tree tree(cJSON_Parse(
+        R"({"plain":"a b","empty":"","escaped":"a\n\"b\"\\","Name":"first","name":"second"})"));
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"plain", "a b"},
+        {"empty", ""},
+        {"escaped", "a\n\"b\"\\"},
+        {"NAME", "first"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cJSON *member = cJSON_GetObjectItem(tree.get(), c.name);
+        ASSERT_NE(member, nullptr);
+        const char *text = cJSON_GetItemString(tree.get(), c.name);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text, member->valuestring);
+    }
+}
+
 TEST(CjsonAdd, AppendsEvenWhenTheNameExists) {
     const cjson_tree tree(cJSON_Parse(R"({"plugindata":1})"));
     cJSON_AddNumberToObject(tree.get(), "plugindata", 0);
@@ -110,6 +146,17 @@
     const cjson_text text(cJSON_PrintUnformatted(tree.get()));
     EXPECT_STREQ(text.get(), R"({"plugindata":1,"plugindata":0,"v":"3.9.47.2"})");
     EXPECT_EQ(cJSON_GetItemNumber(tree.get(), "plugindata"), 1);
+}
+
+// The added member holds a copy, so one buffer can serve several members and change in between.
+TEST(CjsonAdd, CopiesTheCountedText) {
+    const cjson_tree tree(cJSON_CreateObject());
+    char buf[] = "onetwo";
+    cJSON_AddStringLenToObject(tree.get(), "first", buf, 3);
+    buf[0] = 'X';
+    cJSON_AddStringLenToObject(tree.get(), "second", buf + 3, 3);
+    cJSON_AddStringLenToObject(tree.get(), "none", buf, 0);
+    EXPECT_EQ(compact(tree.get()), R"({"first":"one","second":"two","none":""})");
 }
 
 // cjson_parse_array_string stores at most max element texts and returns how many it stored. At the
@@ -121,22 +168,36 @@
     const cjson_tree mixed(cJSON_Parse(R"(["a",2,"c"])"));
     const cjson_tree empty(cJSON_Parse("[]"));
     const cjson_tree object(cJSON_Parse(R"({"x":"a","y":"b"})"));
+    const cjson_tree number_first(cJSON_Parse(R"([1,"b"])"));
     const struct {
         cJSON *array;
         int max;
         int result;
         int stored;
-    } cases[] = {
-        {texts.get(), 2, 2, 2},  {texts.get(), 5, 3, 3}, {texts.get(), 0, 0, 0},
-        {empty.get(), 4, 0, 0},  {nullptr, 4, 0, 0},     {mixed.get(), 3, -1, 1},
-        {object.get(), 2, 2, 2},
-    };
-    for (const auto &c : cases) {
+        const char *slots[5];  // text expected in each slot, null where none is stored
+    } cases[] = {
+        {texts.get(), 2, 2, 2, {"a", "b"}},
+        {texts.get(), 3, 3, 3, {"a", "b", "c"}},
+        {texts.get(), 5, 3, 3, {"a", "b", "c"}},
+        {texts.get(), 0, 0, 0, {}},
+        {empty.get(), 4, 0, 0, {}},
+        {nullptr, 4, 0, 0, {}},
+        {mixed.get(), 3, -1, 1, {"a"}},
+        {number_first.get(), 2, -1, 0, {}},
+        {object.get(), 1, 1, 1, {"a"}},
+        {object.get(), 2, 2, 2, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(compact(c.array) + ", max " + std::to_string(c.max));
         const char *strings[5] = {};
         EXPECT_EQ(cjson_parse_array_string(c.array, strings, c.max), c.result);
         int stored = 0;
         while (stored < 5 && strings[stored] != nullptr) ++stored;
         EXPECT_EQ(stored, c.stored);
+        for (int i = 0; i < 5; ++i) EXPECT_STREQ(strings[i], c.slots[i]) << "slot " << i;
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(strings[i], cJSON_GetArrayItem(c.array, i)->valuestring) << "slot " << i;
+        }
     }
     const char *strings[1] = {};
     cjson_parse_array_string(texts.get(), strings, 1);
@@ -152,14 +213,28 @@
         const char *src;
         int len;
         const char *text;
-    } cases[] = {{"abc", 0, ""}, {"abcdef", 3, "abc"}, {"ab\0cd", 5, "ab"}};
+    } cases[] = {
+        {"abc", 0, ""}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab\0cd", 5, "ab"}, {"\0ab", 3, ""},
+    };
     for (const auto &c : cases) {
         const cjson_tree node(cJSON_CreateStringLen(c.src, c.len));
         ASSERT_TRUE(cJSON_IsString(node.get()));
         EXPECT_STREQ(node->valuestring, c.text);
+        // With the length given, the bytes past an embedded NUL are compared too.
+        EXPECT_EQ(std::string(node->valuestring, c.len), std::string(c.src, c.len));
+        EXPECT_EQ(node->valuestring[c.len], '\0');
     }
     const cjson_tree node(cJSON_CreateStringLen("ab\0cd", 5));
     EXPECT_EQ(node->valuestring[3], 'c');  // the NUL did not end the copy
+}
+
+// The source needs no terminator, and changing it afterwards does not reach the node.
+TEST(CjsonCreateStringLen, KeepsItsOwnCopy) {
+    char src[] = {'a', 'b', 'c', 'd'};
+    const cjson_tree node(cJSON_CreateStringLen(src, 4));
+    ASSERT_TRUE(cJSON_IsString(node.get()));
+    src[0] = 'X';
+    EXPECT_STREQ(node->valuestring, "abcd");
 }
 
 // Each cJSON_Array_for_each_entry line is a loop whose body is ++children. The new first object
@@ -188,6 +263,29 @@
 TEST(CjsonMacros, CreateWalkAndFree) {
     EXPECT_EQ(init_macro(true), 0);
     EXPECT_EQ(init_macro(false), 2);
+}
+
+// The walk visits the direct children in order, without entering nested ones or skipping a
+// repeated name, and leaves the cursor null.
+TEST(CjsonMacros, WalkVisitsDirectChildrenInOrder) {
+    const struct {
+        const char *json;
+        const char *visited;  // compact text of each child, a space after each
+    } cases[] = {
+        {"[]", ""},
+        {R"(["a","b","c"])", R"("a" "b" "c" )"},
+        {R"({"x":1,"y":[2,3],"x":4})", "1 [2,3] 4 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const cjson_tree tree(cJSON_Parse(c.json));
+        ASSERT_NE(tree, nullptr);
+        std::string visited;
+        cJSON *child = nullptr;
+        cJSON_Array_for_each_entry(child, tree.get()) { visited += compact(child) + " "; }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(child, nullptr);
+    }
 }
 
 // Every text of the public JSON test suite loads without a crash or a leak.
